The tests of `kestu image draw` draw with `--on` over a picture of a single row, so rows that get lost or shifted would go unnoticed. Add a test that draws one shape over another on a picture of many rows and expects both to be there.

`DrawsOnACopyOfAPicture` takes its underlying picture from `write_row(folder, {10, 200, 30, 40}, 0)`, which is one row of four pixels. Every pixel the command has to carry over therefore lies in row 0. If `--on` kept only the first row, or put a row in the wrong place, nothing in a picture of that shape could show it. Drawing over an earlier drawing is also an obvious use of the option, so it deserves a case with real height.

I make the underlying picture with the command itself: `circle 20 15 9` on 40 x 30 pixels. I then draw `ellipse 20 15 18 6` over it, with `--on` naming the same file as the output. The whole result is compared with what the library draws for the two shapes. A `Draw` stands for one shape, so I need a small helper, `both`, that calls one and then the other with the same `plot` and `data`. If the first returns an error, that error is returned and the second is not called, which matches how the drawing functions themselves stop. Listing the expected pixels by hand would be long and hard to check, and comparing a few chosen pixels would miss a shifted row elsewhere.

Two pixels show what the test pins down. The circle reaches (29, 15), which the outline of the ellipse does not touch, and the ellipse reaches (38, 15), which lies outside the circle. With the one-row picture, row 15 does not exist, so neither can be checked. In the new test both have to be 200, so losing either shape fails the comparison.

Both commands use `--level 200`. Where the outlines cross, the result is then the same whether the later shape replaces the level or the larger one is kept, so the test does not depend on that rule. I use the shapes without `--aa` for the same reason, since partly covered pixels would bring in the question of how intensities combine with what lies below. The first command is checked with `ASSERT_EQ`, because without its picture the second has nothing to draw on.

@@ -69,6 +69,14 @@
 template <typename Shape, typename... Numbers>
 Draw shape(Shape *draw, Numbers... numbers) {
     return [=](kestu_img_plot_func plot, void *data) { return draw(numbers..., plot, data); };
+}
+
+// One shape and then another, for the same plot.
+Draw both(const Draw &first, const Draw &second) {
+    return [=](kestu_img_plot_func plot, void *data) {
+        kestu_error_t *err = first(plot, data);
+        return err ? err : second(plot, data);
+    };
 }
 
 } // namespace
@@ -102,6 +110,20 @@
     }
 }
 
+TEST(ImageDraw, DrawsOneShapeOverAnother) {
+    const TemporaryFolder folder;
+    const std::string out = folder / "out.tif";
+    const Ran circle = run_kestu({"image", "draw", "circle", "20", "15", "9", out, "--size", "40",
+                                  "30", "--level", "200", "--bits", "8"});
+    ASSERT_EQ(circle.status, 0) << circle.err;
+    // The outlines cross, and each has pixels in many rows that the other does not touch.
+    const Ran ellipse = run_kestu({"image", "draw", "ellipse", "20", "15", "18", "6", out, "--on",
+                                   out, "--level", "200"});
+    EXPECT_EQ(ellipse.status, 0) << ellipse.err;
+    EXPECT_EQ(read_rows(out), expected_rows(both(shape(kestu_img_circle, 20, 15, 9),
+                                                 shape(kestu_img_ellipse, 20, 15, 18, 6))));
+}
+
 TEST(ImageDraw, DrawsOnACopyOfAPicture) {
     const TemporaryFolder folder;
     const std::string below = write_row(folder, {10, 200, 30, 40}, 0);
